When a folder lies on an unlocked encrypted drive or a logical volume, the mount source is a name such as "/dev/mapper/backup", and the probe reports no removable flag, partition table or udev file system type for it. The advice built on those facts then misses what matters about the real drive. Please report the facts of the one disk beneath such a device, while the file system type still describes the mounted device. Where a device is spread over several others, including a RAID array now reported as having no partition table, the table should be unknown.

For a "/dev/" source, probe strips the first five characters and hands the rest to diskOf as the sysfs name. That works for "sdb1", but an unlocked encrypted partition is mounted from a source like "/dev/mapper/backup", so the name becomes "mapper/backup". The block class folder in sysfs probably lists that device only as "dm-0", so diskOf returns an empty string. The whole block under `if (!disk.isEmpty())` is then skipped, which leaves removable false, partitionTable Unknown and deviceFileSystem empty. DcpIngestCheck and DriveCheck both turn these facts into findings, so the gap reaches the user as missing advice.

Translating the name alone is not enough. The mapped device is not a partition, so with "dm-0" the present lines would take it for a whole disk and set PartitionTable::None, although the encrypted data may well sit in partition sdb1 of a GPT disk. Its own sysfs path would also say nothing about the USB bus. A source given directly as "/dev/dm-0" probably gets this wrong answer already. So there are two steps: find the name that sysfs knows, then go down to the device that holds the data.

For the first step, sysfsName keeps any name that already has an entry under class/block, so "sdb1" goes to diskOf exactly as before. Otherwise it resolves the path below roots.dev and takes the file name of the target, and a path that does not resolve keeps its name and fails as it does today. I pass the result only to diskOf. The superblock read keeps the mount source's own name, because opening the link already reaches the right device, and a node in a subfolder of dev that is no link would be lost if its folder were dropped.

For the second step, backingDevice follows the slaves folder that sysfs keeps for a stacked device. It loops because a logical volume can lie on an unlocked partition, which in turn lies on a real one. A device with no entries in slaves is returned unchanged, so ordinary partitions and disks take the same path as now. When the result differs, a second call to diskOf supplies the disk, the partition flag and the path of the device beneath. I prefer that to working out the partition flag separately, since diskOf already knows how a partition sits in its disk's folder.

The file system type must not move down with the rest. For an encrypted partition, udev describes the lower device as an encryption container, while the mounted device carries "ext4" or similar. That is why fillFromUdev still receives sysDevice and reads ID_FS_TYPE from it, and asks backingDevice only for the two partition table properties. Passing the lower folder instead would be shorter, but it would report the container as the file system and break the ext version fallback.

Several entries in slaves mean that the data is spread out, as in a RAID array or a volume over two partitions. Picking the first would be arbitrary, so backingDevice returns an empty string and probe asks udev only for the file system. The table stays Unknown and removable stays false. This changes one existing answer: an array such as "/dev/md0" over two members gets None today, because it counts as a whole disk. None claims that the file system starts at the disk's first sector, which is not known there.

Take "/dev/mapper/backup" linking to dm-0, whose slaves folder holds sdb1 on a USB disk with a GPT table. Today the result is removable false, Unknown and an empty deviceFileSystem. Afterwards diskDir is the folder of sdb, its path contains "/usb", so removable is true, and the table is read from sdb and gives Gpt. If udev records "ext4" for dm-0, deviceFileSystem is "ext4".

Since every path comes from roots, fixtures can pin this down. A test should cover the example above, the same case with an unreadable disk where the table comes from the udev entry of sdb1, a volume stacked on an unlocked partition, and a device with two slaves that ends up Unknown. A plain sdb1 fixture should confirm that its facts stay as they are.

@@ -2,7 +2,8 @@
  * Reads what the system tells about the drive holding a folder, for a caller that turns the facts
  * into advice. probe first finds the longest mount entry holding the folder. For a "/dev/" source
  * it resolves the sysfs entry to the whole disk and reads an ext superblock from the device and
- * the partition table from the disk's first sectors. The udev database then fills in what direct
+ * the partition table from the disk's first sectors. For a mapped device, such as an unlocked
+ * encrypted partition, the disk is the one beneath it. The udev database then fills in what direct
  * reads could not give. Every path comes from roots, so the same steps run against fixture files.
  */
 #include "import/DriveProbe.h"
@@ -48,6 +49,33 @@
         return QString();
     // Empty when the file cannot be opened; trimming drops the new line that ends a sysfs value.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The name under which sysfs knows a device: "mapper/backup" is a link in the device folder to
+// "../dm-0", and only "dm-0" has a sysfs entry. A name that leads nowhere is given back as it is.
+QString sysfsName(const DriveProbe::Roots& roots, const QString& name)
+{
+    if (QFileInfo::exists(roots.sys + QStringLiteral("/class/block/") + name))
+        return name;
+    const QString target = QFileInfo(roots.dev + QLatin1Char('/') + name).canonicalFilePath();
+    return target.isEmpty() ? name : QFileInfo(target).fileName();
+}
+
+// The sysfs folder of the disk or partition beneath a mapped device, whose "slaves" folder links
+// to what it is built on; mappings can be stacked. A device built on nothing is its own answer,
+// and one spread over several devices gives an empty string.
+QString backingDevice(const QString& sysDevice)
+{
+    QString device = sysDevice;
+    while (true) {
+        const QDir slaves(device + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.isEmpty())
+            return device;
+        if (names.size() > 1)
+            return QString();
+        device = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+    }
 }
 } // namespace
 
@@ -90,18 +118,27 @@
 
     if (!facts.device.startsWith(QLatin1String("/dev/")))
         return facts; // a network share, a pseudo or image-backed file system: no disk behind it
-    // Strips "/dev/" to get the sysfs name, e.g. "sdb1".
+    // Strips "/dev/" to get the name in the device folder, e.g. "sdb1" or "mapper/backup".
     const QString name = facts.device.mid(5);
     bool isPartition = false;
     QString sysDevice;
-    const QString disk = diskOf(name, &isPartition, &sysDevice);
+    QString disk = diskOf(sysfsName(roots, name), &isPartition, &sysDevice);
     // Read from the device itself, so for a partition these are the partition's first bytes;
     // without read rights the values stay 0 and fillFromUdev may supply the version.
     readExtSuperblock(roots.dev + QLatin1Char('/') + name, &facts.extVersion, &facts.extInodeSize);
     if (!disk.isEmpty()) {
+        QString backing = backingDevice(sysDevice);
+        if (backing.isEmpty()) {
+            // Spread over several devices: no single disk to describe, only the file system.
+            fillFromUdev(facts, sysDevice, sysDevice, false);
+            return facts;
+        }
+        // From here on disk and isPartition tell about the device that holds the data.
+        if (backing != sysDevice)
+            disk = diskOf(QFileInfo(backing).fileName(), &isPartition, &backing);
         // A partition's sysfs folder sits inside its disk's folder, so the disk's folder is its
         // parent.
-        const QString diskDir = isPartition ? QFileInfo(sysDevice).path() : sysDevice;
+        const QString diskDir = isPartition ? QFileInfo(backing).path() : backing;
         // USB hard drives often say "not removable"; their place on the USB bus still does.
         facts.removable = readText(diskDir + QStringLiteral("/removable")) == QLatin1String("1") ||
                           diskDir.contains(QLatin1String("/usb"));
@@ -187,9 +224,11 @@
     // whole disk is kept.
     if (facts.partitionTable != DriveFacts::PartitionTable::Unknown || !isPartition)
         return;
-    QString table = udevProperty(sysDevice, QStringLiteral("ID_PART_TABLE_TYPE"));
+    // The file system is the mounted device's own, but the table is around the partition beneath.
+    const QString partition = backingDevice(sysDevice);
+    QString table = udevProperty(partition, QStringLiteral("ID_PART_TABLE_TYPE"));
     if (table.isEmpty())
-        table = udevProperty(sysDevice, QStringLiteral("ID_PART_ENTRY_SCHEME"));
+        table = udevProperty(partition, QStringLiteral("ID_PART_ENTRY_SCHEME"));
     if (table.isEmpty())
         table = udevProperty(diskDir, QStringLiteral("ID_PART_TABLE_TYPE"));
     // Only "gpt" and "dos" are mapped; any other answer leaves Unknown.
